The image scenes pass only text held in RAM, so the library's image calls for text in program memory go unexercised on the chip. Have the clipped and Shift_JIS scenes also draw short UTF-8 and Shift_JIS texts from program memory, so that chip and host pictures cover them.

In IMAGE_CLIPPED_12 and IMAGE_SJIS_12 the text goes through fontrel_image_draw_utf8 and fontrel_image_draw_sjis, which take a pointer into ordinary memory. The library also declares fontrel_image_draw_utf8_P and fontrel_image_draw_sjis_P for text in program memory. On AVR, flash is a separate address space, so a decoder that fetched a byte with a plain load would get unrelated data. On the host both kinds of memory are the same, so only a picture drawn on the chip and compared with the host's can reveal that mistake.

The set of scenes is an enum in the header, so I put the new calls into existing scenes rather than give them one of their own. The UTF-8 text suits the clipped scene, which already draws in FONTREL_CLEAR, and the Shift_JIS text belongs with the other Shift_JIS text. I leave the benchmark and kana scenes alone, because extra drawing there would distort what they measure. The arrays carry FONTREL_PROGMEM, which puts them in flash on AVR and expands to nothing on the host, so one source serves both.

Both texts hold the same four characters: ｶﾅ, a newline, then カナ. That covers half-width and full-width glyphs and a line break. In Shift_JIS, カ is the byte pair 0x83, 0x4A, which the decoder should join into 0x834A. The Shift_JIS array has no terminating zero, so its length is sizeof program_sjis, which is 7. The UTF-8 literal does have one, so LENGTH leaves it out.

Today the Shift_JIS scene draws one text, at y 45. With the new call it also draws at (3, 10), where two 12-dot lines take rows 10 to 33 and stay clear of it. In the clipped scene the text at (4, 3) takes rows 3 to 26, above the mixed text that starts at y 29. The pictures of these two scenes change on chip and host alike, so comparing the two buffers is the check that matters. Both scenes also take longer to draw, so any cycle figure kept for them still has to be checked.

@@ -25,6 +25,11 @@
                                  (char)0xB3, '\n',       (char)0x82, (char)0xB1, (char)0x82,
                                  (char)0xF1, (char)0x82, (char)0xC9, (char)0x82, (char)0xBF,
                                  (char)0x82, (char)0xCD, (char)0x81, (char)0x41};
+/* The same characters in both encodings, in flash on the chip: a plain load there would fetch other
+   bytes, and the picture would differ from the host's. */
+static const char program_utf8[] FONTREL_PROGMEM = "ｶﾅ\nカナ";
+static const char program_sjis[] FONTREL_PROGMEM = {(char)0xB6, (char)0xC5, '\n',       (char)0x83,
+                                                    (char)0x4A, (char)0x83, (char)0x69};
 static const char kana_text[] = "あいうえおかきくけこ";
 static const char bench_text[] = "日本語の表示を速く描";
 static const uint16_t bench_codes[SCENE_BENCH_GLYPHS] = {0x65E5, 0x672C, 0x8A9E, 0x306E, 0x8868,
@@ -100,6 +105,9 @@
     fontrel_image_draw_utf8(&panel, &image_12, 119, -4, clipped_right, LENGTH(clipped_right),
                             FONTREL_CLEAR);
     fontrel_image_draw_utf8(&panel, &image_12, 40, 29, mixed, LENGTH(mixed), FONTREL_CLEAR);
+    /* Text from program memory: two lines, rows 3 to 26, above the mixed text. */
+    fontrel_image_draw_utf8_P(&panel, &image_12, 4, 3, program_utf8, LENGTH(program_utf8),
+                              FONTREL_CLEAR);
     break;
   case IMAGE_BENCH_Y0:
   case IMAGE_BENCH_Y3:
@@ -124,6 +132,9 @@
   case IMAGE_SJIS_12:
     /* The array has no terminating zero, so its whole size is the length. */
     fontrel_image_draw_sjis(&panel, &image_12, 3, 45, sjis_text, sizeof sjis_text, FONTREL_SET);
+    /* Text from program memory, without a terminating zero either: two lines, rows 10 to 33. */
+    fontrel_image_draw_sjis_P(&panel, &image_12, 3, 10, program_sjis, sizeof program_sjis,
+                              FONTREL_SET);
     break;
   default:
     break;
